VirtualTimerService promises that events come in the same order whether the last sleeper or the service's own thread takes them. Yet the tests for cancelling, for waiting on a running callback, for interleaved sleepers and for aborting on misuse use only the default, the last sleeper. A fault that shows only with the own thread would slip past them. Run those tests both ways, with the mode readable in the test name. Also cover, both ways, the order of timers and sleepers due at one instant, running to an exact microsecond, and running until another thread's work is done.

The service has two ways of taking an event. By default the participant that went to sleep last takes it, and with `Options::ownThread` a thread of the service's own does. The header says that this choice changes only the cost of the events and nothing of their order. That is a strong promise, and the two ways probably run through different waiting and waking code, so each behaviour needs checking under both.

The tests I am looking at do not do that. The cancelling test builds its clock with `std::make_unique<VirtualTimerService>()`. The test that kills from another thread and the interleaving test declare a plain `VirtualTimerService clock;`. The first death test sets only the stall timeout, and the second uses the default constructor. In all of these `ownThread` is false, so the own thread is never involved.

These are also cases where the mode could plausibly matter. A `kill` from inside a callback must recognise that it runs inside that callback, and the callback's thread is a participant in one mode and the service's thread in the other. Destroying the clock with timers still pending has a thread to stop only in the own-thread mode. Detecting a stalled clock depends on somebody being there to watch it, and that may be a different thread in each mode.

I want each test body written once and run for both values. I could wrap every body in a loop over `{false, true}` with a `SCOPED_TRACE`, but that would reindent whole tests for no change in meaning. It would also put both modes under one test name, so a hang or an abort in one of them could not be selected on its own. A value-parameterized fixture avoids both problems: the bodies stay as they are, and only the suite name and the clock's construction differ.

The fixture, `VirtualTimerServiceThreads`, derives from `testing::TestWithParam<bool>` and offers `options()`, which returns default options with `ownThread` set from the parameter. Tests that remain in the plain suite loop over the two modes themselves, so I leave them alone and say so in the fixture's comment. The name generator returns `LastSleeper` or `OwnThread`, which is why the file needs `<string>`.

The death test keeps the suite name `VirtualTimerServiceDeathTest`, now as an alias of the fixture. The ending matters because googletest runs suites whose names end in `DeathTest` first. The threadsafe style starts the chosen test again in a child process, and that works for a parameterized test because its full name includes the parameter. For the stall case I take `options()` and set `stallTimeout` to 200 milliseconds, so the short timeout holds in both modes. The expected messages, "clock stands still" and "callback sleeps", stay as they are. The header describes these aborts without regard to the mode, so I expect the same messages from the own thread, though the implementation is worth a look to confirm it.

As an example, take the interleaving test. One walker starts at 50 ms and the other at 100 ms, and each then takes steps of 100 ms. The expected log is b at 50'000, a at 100'000, b at 150'000 and so on, up to a at 500'000. Today that log is compared once, for a clock whose `ownThread` is false. With the fixture the same comparison runs twice, and the second run requires the same ten entries from the service's own thread.

Running existing cases twice does not cover every ordering rule, so I add three cases. The first concerns a single instant. The header says that due timers fire before any sleeper wakes, and that sleepers due at the same time wake in the order in which they went to sleep. To pin that down I need several sleepers due together, created in an order that differs from the order in which they fell asleep.

I let the thread with tag 5 be created first, sleep 20 ms and then 80 ms. The thread with tag 4 is created second and sleeps 10 ms and then 90 ms. Both are due at 100'000 us, but tag 4 began its final sleep at 10'000 us and tag 5 at 20'000 us. The test thread sleeps from 0 for 100 ms, so it began earlier than either and wakes first of the three. A timer with tag 1 is due at the same instant and must come before them all.

When the test thread wakes it records tag 2 and starts another timer, tag 3, for the present. That timer must fire before the two remaining sleepers wake, because the clock prefers a due timer each time it takes an event. The whole log is therefore 1, 2, 3, 4, 5, all at 100'000. I finish with `runFor(1)` rather than a zero sleep, so that the test thread wakes at 101'000, clearly after the others, and the check does not depend on how a zero-length sleep is ordered.

The second case covers the `runUntil` overload that takes a virtual time in microseconds. Timers at 1'233, 1'234 and 1'235 are started in reverse order. After `runUntil(1'234)` the clock must read 1'234 and only the first two may have fired, and the third follows after `runUntil(1'235)`. This fixes the inclusive bound at a value that is no whole millisecond, which `runFor` could not reach from 0.

The third case covers the `runUntil` that takes a condition, here made true by another participant's work instead of a callback. A worker sleeps 10 ms and increments `steps`, five times over. Waiting for `steps == 3` must return at 30'000, when the worker goes back to sleep. Waiting for `steps == 5` must return at 50'000, when the worker calls `threadEnded()` instead of sleeping again, so both ways for a participant to let the clock continue are exercised. The counter is a plain `int`, because the header promises that the condition may read without locks what participants wrote.

For comparing logs I add `TagsAndTimes`, which drops the thread from each `Firing`. In the last-sleeper mode the thread that runs a callback depends on who slept last, so comparing whole firings would tie these tests to a detail that is meant to vary. The sleepers write to the recorder without a lock, which is safe because at those moments just one participant is awake.

One visible consequence is that the converted tests get new full names, with the `BothThreads/` prefix and the mode as a suffix. Anything that filters on the old exact names has to follow, which I accept because the mode in the name is what makes a failure readable. No existing expectation is weakened, and the service itself does not change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -104,6 +105,37 @@
     }
 }
 
+// Which thread takes the clock's events must change nothing but their cost:
+// these tests run once with the last sleeper taking them and once with the
+// service's own thread. (The tests of the plain suite loop over the two
+// themselves.)
+class VirtualTimerServiceThreads : public testing::TestWithParam<bool> {
+protected:
+    static VirtualTimerService::Options options()
+    {
+        VirtualTimerService::Options chosen;
+        chosen.ownThread = GetParam();
+        return chosen;
+    }
+};
+using VirtualTimerServiceDeathTest = VirtualTimerServiceThreads;
+
+std::string ThreadName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "OwnThread" : "LastSleeper";
+}
+
+// A recorder's log without the threads, which differ between the two.
+using Log = std::vector<std::pair<int, std::int64_t>>;
+
+Log TagsAndTimes(const Recorder& recorder)
+{
+    Log log;
+    for (const Firing& firing : recorder.firings)
+        log.emplace_back(firing.tag, firing.atUs);
+    return log;
+}
+
 struct SelfKiller {
     TimerService& clock;
     TimerId self = 0;
@@ -116,9 +148,9 @@
     }
 };
 
-TEST(VirtualTimerService, KillCancelsOnlyThePendingTimerItNamesAndDestroyingDropsTheRest)
-{
-    auto clock = std::make_unique<VirtualTimerService>();
+TEST_P(VirtualTimerServiceThreads, KillCancelsOnlyThePendingTimerItNamesAndDestroyingDropsTheRest)
+{
+    auto clock = std::make_unique<VirtualTimerService>(options());
     Recorder recorder{*clock, {}};
     Tag killed{&recorder, 1}, kept{&recorder, 2}, victim{&recorder, 3}, dropped{&recorder, 4};
     const TimerId first = clock->startAt(10'000, Record, &killed);
@@ -152,9 +184,9 @@
     }
 };
 
-TEST(VirtualTimerService, KillFromAnotherThreadWaitsForTheRunningCallback)
-{
-    VirtualTimerService clock;
+TEST_P(VirtualTimerServiceThreads, KillFromAnotherThreadWaitsForTheRunningCallback)
+{
+    VirtualTimerService clock(options());
     SlowCallback slow;
     const TimerId id = clock.startAt(1000, SlowCallback::Fire, &slow);
     bool returnedBeforeKillDid = false;
@@ -212,9 +244,48 @@
     }
 }
 
-TEST(VirtualTimerService, SleepingThreadsInterleaveByVirtualTime)
-{
-    VirtualTimerService clock;
+TEST_P(VirtualTimerServiceThreads, RunUntilAnInstantFiresWhatIsDueUpToAndIncludingIt)
+{
+    VirtualTimerService clock(options());
+    Recorder recorder{clock, {}};
+    Tag before{&recorder, 1}, at{&recorder, 2}, after{&recorder, 3};
+    clock.startAt(1'235, Record, &after);
+    clock.startAt(1'234, Record, &at);
+    clock.startAt(1'233, Record, &before);
+
+    clock.runUntil(1'234);
+    EXPECT_EQ(clock.nowUs(), 1'234);
+    EXPECT_EQ(TagsAndTimes(recorder), (Log{{1, 1'233}, {2, 1'234}}));
+    clock.runUntil(1'235);
+    EXPECT_EQ(clock.nowUs(), 1'235);
+    EXPECT_EQ(TagsAndTimes(recorder), (Log{{1, 1'233}, {2, 1'234}, {3, 1'235}}));
+}
+
+// Here a thread makes the condition true, not a timer: the clock looks when
+// that thread sleeps again or ends, before time moves on.
+TEST_P(VirtualTimerServiceThreads, RunUntilReturnsAtTheInstantAnotherThreadMakesItDone)
+{
+    VirtualTimerService clock(options());
+    int steps = 0;  // no lock: read only while the worker sleeps or has ended
+    clock.threadStarting();
+    std::thread worker([&] {
+        for (int step = 0; step < 5; ++step) {
+            clock.sleepFor(10);
+            ++steps;
+        }
+        clock.threadEnded();
+    });
+    EXPECT_TRUE(clock.runUntil([&] { return steps == 3; }, 1000));
+    EXPECT_EQ(clock.nowUs(), 30'000);
+    // After its last step the worker ends instead of sleeping.
+    EXPECT_TRUE(clock.runUntil([&] { return steps == 5; }, 1000));
+    EXPECT_EQ(clock.nowUs(), 50'000);
+    worker.join();
+}
+
+TEST_P(VirtualTimerServiceThreads, SleepingThreadsInterleaveByVirtualTime)
+{
+    VirtualTimerService clock(options());
     std::mutex mutex;
     std::vector<std::pair<char, std::int64_t>> log;
     auto walker = [&](char name, std::uint32_t firstMs) {
@@ -245,24 +316,61 @@
     EXPECT_EQ(log, expected);
 }
 
-TEST(VirtualTimerServiceDeathTest, MisuseAbortsInsteadOfHanging)
+// All due at 100 ms: the timers come first, even one started by the first
+// sleeper to wake, then the sleepers in the order they went to sleep, which
+// is not the order their threads were created in.
+TEST_P(VirtualTimerServiceThreads, AtOneInstantTimersFireBeforeSleepersWakeInTheOrderTheyWentToSleep)
+{
+    VirtualTimerService clock(options());
+    Recorder recorder{clock, {}};
+    Tag timer{&recorder, 1}, startedOnWaking{&recorder, 3};
+    // One participant at a time is awake at 100 ms, so none takes a lock.
+    auto sleeper = [&](int tag, std::uint32_t firstMs) {
+        clock.sleepFor(firstMs);
+        clock.sleepFor(100 - firstMs);
+        recorder.firings.push_back({tag, clock.nowUs(), std::this_thread::get_id()});
+        clock.threadEnded();
+    };
+    clock.threadStarting();
+    std::thread later(sleeper, 5, 20);
+    clock.threadStarting();
+    std::thread earlier(sleeper, 4, 10);
+    clock.startAt(100'000, Record, &timer);
+
+    clock.runFor(100);  // asleep since 0, before the other two
+    recorder.firings.push_back({2, clock.nowUs(), std::this_thread::get_id()});
+    clock.startAt(clock.nowUs(), Record, &startedOnWaking);
+    clock.runFor(1);
+    later.join();
+    earlier.join();
+
+    EXPECT_EQ(TagsAndTimes(recorder),
+              (Log{{1, 100'000}, {2, 100'000}, {3, 100'000}, {4, 100'000}, {5, 100'000}}));
+}
+
+TEST_P(VirtualTimerServiceDeathTest, MisuseAbortsInsteadOfHanging)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    VirtualTimerService::Options impatient = options();
+    impatient.stallTimeout = std::chrono::milliseconds(200);
     EXPECT_DEATH(
         {
-            VirtualTimerService clock(VirtualTimerService::Options{std::chrono::milliseconds(200)});
+            VirtualTimerService clock(impatient);
             clock.threadStarting();  // announced, but never started
             clock.runFor(10);
         },
         "clock stands still");
     EXPECT_DEATH(
         {
-            VirtualTimerService clock;
+            VirtualTimerService clock(options());
             clock.startAt(1000, [](TimerId, void* user) { static_cast<TimerService*>(user)->sleepFor(1); }, &clock);
             clock.runFor(10);
         },
         "callback sleeps");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothThreads, VirtualTimerServiceThreads, testing::Bool(), ThreadName);
+INSTANTIATE_TEST_SUITE_P(BothThreads, VirtualTimerServiceDeathTest, testing::Bool(), ThreadName);
+
 }  // namespace
 }  // namespace sonrigo
